The proxy link tests repeat the same setup wherever they need a link: they build a `Proxy`, start it and, for the wss:// cases, also run a `ProxyIo` and shut both down by hand. In the certificate test that shutdown stands at the end of the loop body, so a failed `ASSERT` skips it and leaves a started link behind. Starting a link should be written once for links on the fixture's thread and once for wss:// links with a thread of their own, and the latter should always be ended properly. What the tests check must stay the same.

The tests create a `Proxy` in six places, each time with `std::make_shared<Proxy>` followed by a call to `start()`. Four of these put the link into the fixture's `proxy` member and run it on the fixture's `io`: `startProxy` in `ProxyLinkTest`, and three tests built on the WebSocket relay. The other two make a local `ProxyIo`, start it, build a wss:// link on it and take both down again at the end of each case. These two groups need different things, so I treat them separately.

For the first group the repetition is merely noise. `startProxy` already hides the two steps, but it belongs to `ProxyLinkTest` and has the raw host and the relay's port built in, so the WebSocket tests cannot use it. Their tests differ only in the host text they pass, and all three give 7000 as the port and 0 as the priority. The common base, `LinkFixture`, is the natural home for a more general version, because both kinds of test derive from it.

For the second group there is a real weakness besides the repetition. In the certificate test, `secureProxy->terminate()` and `secureIo.stop()` are the last statements of the loop body. The accepted case has an `ASSERT_TRUE` on the handshake and an `ASSERT_EQ` on the message count before them. When either fails, the googletest macro returns from the test function, and neither shutdown statement runs.

What happens then depends on `ProxyIo`. Its `stop()` releases the keep-alive work and waits until the thread has run every pending handler, and the program keeps started, not yet terminated proxies in the set that `liveProxies()` returns. A link that was never terminated therefore probably keeps scheduling its next tick. If the `ProxyIo` destructor stops the thread in the same way, the join may never finish. I infer this from the declarations, so the exact outcome would have to be checked in the implementation. In any case, a failing check should not leave a running link behind.

I put `startLink` into `LinkFixture` with a host, a port and a priority that defaults to 0. It assigns `proxy` and starts it, exactly as the callers do today. `startProxy` stays as a one-line wrapper that supplies "127.0.0.1" and `relay.port()`, so the raw tests keep their short call and need no change. The base `ProxyLinkFixture` does not depend on the template parameter, so `proxy` and `io` are found inside `LinkFixture` without `this->`.

For the wss:// links I write a small class, `SecureLink`, whose constructor starts the thread, builds the link and starts it, and whose destructor terminates the link and then stops the thread. Tying the shutdown to scope is what covers the early return: leaving the loop body by any path destroys the object. It also removes the closing statements from both tests, so the two loops end with their checks.

The fixture's `proxy` and `io` could have served these tests too, by terminating the link between cases. I decide against it, because each case would then share one I/O thread with the previous one, and a late handler of the old link could run alongside the new link. Today every case has a thread of its own, and keeping that is worth a small class. Loosening the `ASSERT` checks to `EXPECT` would also avoid the early return, but it would let the test go on after a missing handshake, which is of no use.

The order of steps matters in the constructor. The present code starts `ProxyIo` first, then constructs the `Proxy`, then starts it, and I keep precisely that sequence in the constructor body. On the way out, `terminate()` comes before `stop()`, and the comment that explains this moves with the code into the destructor. The member `m_io` is declared before `m_proxy`, so the pointer to the link is released before the `ProxyIo` is destroyed, just as with the local variables today.

The order relative to the other locals of the certificate test has to hold as well. `secureRelay` and `trust` are declared before the link, so the link is destroyed first, while the server and the trusted roots are still in place. The comment that the roots are set before the link starts remains true, because `TrustStore` is still constructed before the `SecureLink`.

Both wss:// tests build the same text around a port number: the scheme, the loopback address, the port and a slash. I let `SecureLink` take only the port and compose the text itself. The retry test can then keep a `uint16_t` in its `Case` instead of a full host string, and its two cases fit on one line. For a relay on port 40123, the certificate test passes "wss://127.0.0.1:40123/" with port 0 and priority 0 today, and `SecureLink(40123)` hands `Proxy` exactly those three values.

The fixture's side works the same way. The test with the malformed address constructs its link from "ws://[::1]x", 7000 and 0 at present, and `startLink("ws://[::1]x", 7000)` yields the same arguments through the default priority. A call of `startProxy(10)` still reaches `Proxy` with "127.0.0.1", the relay's port and priority 10. No link sees a different address, port or priority from before.

One limit of `startLink` deserves a comment: it overwrites `proxy`. `ProxyLinkFixture::TearDown` terminates only the link that member holds at the end, so a second call in one test would drop the earlier link without ending it. No test does this now, as each starts at most a single link on the fixture. Terminating an old link inside the helper would add behaviour that nobody needs, so I state the rule in the comment instead.

Access to the link from the two loops stays read-only. They ask only for the state and the number of connection attempts, and both getters are `const`, so `SecureLink` offers an `operator->` that returns a `const Proxy*`. The object can then be `const` in the tests, and nobody can call `terminate()` on it by accident while the destructor is responsible for that. I also delete its copy operations, as a second owner would stop the link twice.

The checks themselves are what has to stay fixed. The certificate test still waits for `Ready` in the trusted case, and for a second attempt within 3 seconds in the refused ones, where the state must be below `Connected`. The retry test still takes its attempt count before the link ends and still requires between 2 and 4. A dedicated test for the early-return path would need an assertion that fails on purpose, so I rely on the destructor's plain structure there.

@@ -22,18 +22,51 @@
 class LinkFixture : public ProxyLinkFixture
 {
 protected:
+    // Starts the test's link on the fixture's thread. To be called once per test, because TearDown
+    // ends only the link that "proxy" holds by then.
+    void startLink(const std::string& host, uint16_t port, int32_t priority = 0)
+    {
+        proxy = std::make_shared<Proxy>(io, host, port, priority);
+        proxy->start();
+    }
+
     TestTime time;
     Relay relay;
 };
 
+// A started wss:// link to a port on 127.0.0.1, with a proxy I/O thread of its own, for tests that
+// go through several links. It is ended with its scope, so a failed ASSERT can't leave it running.
+class SecureLink
+{
+public:
+    explicit SecureLink(uint16_t port)
+    {
+        m_io.start();
+        m_proxy = std::make_shared<Proxy>(m_io, "wss://127.0.0.1:" + std::to_string(port) + "/", 0, 0);
+        m_proxy->start();
+    }
+    ~SecureLink()
+    {
+        // The link is ended while its own ProxyIo still runs, and only then is that stopped.
+        m_proxy->terminate();
+        m_io.stop();
+    }
+    SecureLink(const SecureLink&) = delete;
+    SecureLink& operator=(const SecureLink&) = delete;
+
+    // For reading only: ending the link is the destructor's job.
+    const Proxy* operator->() const { return m_proxy.get(); }
+
+private:
+    // Declared first, so that it outlives the link built on it.
+    ProxyIo m_io;
+    ProxyPtr m_proxy;
+};
+
 class ProxyLinkTest : public LinkFixture<FakeRelay>
 {
 protected:
-    void startProxy(int32_t priority = 0)
-    {
-        proxy = std::make_shared<Proxy>(io, "127.0.0.1", relay.port(), priority);
-        proxy->start();
-    }
+    void startProxy(int32_t priority = 0) { startLink("127.0.0.1", relay.port(), priority); }
     bool waitState(int32_t state) { return pumpUntil([&] { return proxy->getState() == state; }); }
 };
 
@@ -155,8 +188,7 @@
     const std::string authority = "127.0.0.1:" + std::to_string(relay.port());
     // The port inside the URL is the one that is dialled; the 7000 passed beside it isn't used for
     // the connection.
-    proxy = std::make_shared<Proxy>(io, "ws://" + authority + "/relay?v=1", 7000, 0);
-    proxy->start();
+    startLink("ws://" + authority + "/relay?v=1", 7000);
     ASSERT_TRUE(relay.waitHandshake());
     EXPECT_EQ(relay.requestTarget(), "/relay?v=1");
     EXPECT_EQ(relay.requestHost(), authority);
@@ -212,25 +244,19 @@
         // The trusted roots are put in place before the link starts, so its first handshake
         // already uses them.
         TrustStore trust(c.trusted.caFile());
-        ProxyIo secureIo;
-        secureIo.start();
-        const auto secureProxy = std::make_shared<Proxy>(secureIo, "wss://127.0.0.1:" + std::to_string(secureRelay.port()) + "/", 0, 0);
-        secureProxy->start();
+        const SecureLink link(secureRelay.port());
         if(c.accepted) {
             ASSERT_TRUE(secureRelay.waitHandshake());
             ASSERT_EQ(secureRelay.waitMessages(1).size(), 1u);
             secureRelay.send(relayFrame(0, 0, 0));
-            EXPECT_TRUE(pumpUntil([&] { return secureProxy->getState() == Proxy::Ready; }));
+            EXPECT_TRUE(pumpUntil([&] { return link->getState() == Proxy::Ready; }));
         } else {
             // The refused handshake ends the attempt; the next tick starts another.
-            EXPECT_TRUE(pumpUntil([&] { return secureProxy->getConnectionAttempts() >= 2; }, 3s));
+            EXPECT_TRUE(pumpUntil([&] { return link->getConnectionAttempts() >= 2; }, 3s));
             // The states are ordered, so this covers each one that comes before an open
             // connection.
-            EXPECT_LT(secureProxy->getState(), Proxy::Connected);
+            EXPECT_LT(link->getState(), Proxy::Connected);
         }
-        // The link is ended while its own ProxyIo still runs, and only then is that stopped.
-        secureProxy->terminate();
-        secureIo.stop();
     }
 }
 
@@ -238,8 +264,7 @@
 {
     // The text after the closing bracket spoils the URL. The link must neither crash nor give up
     // on such an address, but go on trying like any other that fails.
-    proxy = std::make_shared<Proxy>(io, "ws://[::1]x", 7000, 0);
-    proxy->start();
+    startLink("ws://[::1]x", 7000);
     EXPECT_TRUE(pumpUntil([&] { return proxy->getConnectionAttempts() >= 2; }, 3s));
     EXPECT_NE(proxy->getState(), Proxy::Ready);
 }
@@ -255,8 +280,7 @@
     // Connecting until program time passes the limit.
     LoopbackPeer silent;
     const std::string host = "ws://127.0.0.1:" + std::to_string(silent.port());
-    proxy = std::make_shared<Proxy>(io, host, 7000, 0);
-    proxy->start();
+    startLink(host, 7000);
     ASSERT_TRUE(silent.accept());
     pumpFor(200ms);
     EXPECT_EQ(proxy->getState(), Proxy::Connecting);
@@ -284,15 +308,11 @@
     struct Case
     {
         const char* name;
-        std::string host;
+        uint16_t port;
     };
-    for(const Case& c : {Case{"refused", "wss://127.0.0.1:" + std::to_string(refusing.port()) + "/"},
-                         Case{"handshake broken off", "wss://127.0.0.1:" + std::to_string(closing.port()) + "/"}}) {
+    for(const Case& c : {Case{"refused", refusing.port()}, Case{"handshake broken off", closing.port()}}) {
         SCOPED_TRACE(c.name);
-        ProxyIo linkIo;
-        linkIo.start();
-        const auto link = std::make_shared<Proxy>(linkIo, c.host, 0, 0);
-        link->start();
+        const SecureLink link(c.port);
         const auto started = std::chrono::steady_clock::now();
         // Attempts are due at the start and at the ticks near 500 and 1000 ms, about three in all;
         // the bounds of 2 and 4 leave room for a slow machine. A link that retried at once would
@@ -305,8 +325,6 @@
         const uint32_t attempts = link->getConnectionAttempts();
         EXPECT_GE(attempts, 2u);
         EXPECT_LE(attempts, 4u);
-        link->terminate();
-        linkIo.stop();
     }
 }
 
